The pass over the point records in `read_points` asks the same questions again for every record: whether sampling is on, and whether the header has red, green and blue. The answers are fixed before the pass starts, yet each record of a large cloud pays for the tests and for loading the layout, height limits and sampling share again. Make the per-record work cheaper, above all for the usual file that has all three colours. The kept points, their order, the 255 for a missing colour and the number of random draws must stay as they are.

`RecordPass::run` is the hot path of the reading phase, because its loop body runs once for each vertex in the file. For every record it loads z and compares it with `min_z` and `max_z`. For a record that passes, it tests `random == nullptr`, compares a draw with `q` when sampling is on, and tests `present` for red, green and blue. None of those answers changes during a pass, as they come from the header and the Config.

The cost goes beyond the tests themselves. `min_z`, `max_z`, `q` and `layout` are members reached through `this`, and the loop stores `p.r`, `p.g` and `p.b`, which are `std::uint8_t`. A store through a character type may alias any object, so the compiler has to assume that writing a colour could change `layout.green.present` or `max_z`. It therefore probably loads these members again for every record, and it cannot move the presence tests out of the loop by itself. `stride`, `xo`, `yo` and `zo` are already copied into locals, but the limits, the share and the colour offsets are not.

I want two things: the fixed decisions made once per call of `run`, and every remaining value held in a local whose address does not escape. For the decisions, `run` becomes a small dispatcher over a member template with two `bool` parameters, one for whether the pass draws and one for whether all three colours are present. That gives four instantiations of one loop body, so the filter, the sampling and the writing still exist once in the source. Writing separate loops by hand would run as fast, but they could drift apart.

I do not make one parameter per colour. That would mean eight colour variants for each sampling mode, while a real cloud nearly always has all three colours or none. The second parameter therefore means that all three are there. Any other header takes the general variant, which still tests `present` for each colour, but on local copies. A file without colours, or with only some of them, thus saves the repeated loads and keeps its three tests.

`Sampling::KeepNone` needs a place in the dispatch too. Today the lambda in `read_points` skips the call for it, so `run` would treat that value like `KeepAll` if it were ever called with it. Since `run` now switches on `sampling`, it can return 0 for `KeepNone`, and the lambda can call it unconditionally. The entries of `chunk_kept` start at 0, so storing 0 leaves the same result, and no slot is touched.

Take a record with float x, y and z at offsets 0, 4 and 8 and uchar red, green and blue at 12, 13 and 14, with z = 2.5, limits 0 and 10, and a percentage of 100. The present loop tests the null generator and three `present` flags, then stores the bytes at 12, 13 and 14. The new loop compares z with two locals and stores the same three bytes with no flag test. If the header has red but neither green nor blue, both versions store the red byte followed by 255 and 255.

The random sequence must not shift. The generator is still fetched once per call with `last - first` draws reserved, and only when the pass draws. `next_unit()` is still called only for records that pass the height filter, and the comparison with the share stays strict. A NaN height still fails the negated range test and is dropped. The generator's state stays in memory, because `random` remains a pointer to the thread's own generator. Copying it into a local might save more, but the copy would have to be written back, and I prefer not to have two copies of a random state.

Tests should pin down the results rather than the speed. Useful cases are headers with all, some and none of the colours at percentage 100, checked for exact bytes and 255 in the gaps, and the same headers at a percentage just below 100, where any kept point must carry the right colours. Percentage 0 must give no points, and a z equal to `min_z` must be kept while one equal to `max_z` is dropped. The gain itself should be measured with a benchmark of `read_points` on a large coloured cloud, with and without sampling.

@@ -116,28 +116,51 @@
     // Filters and samples records [first, last), writing the kept points to
     // out; returns how many were kept.
     std::size_t run(std::uint64_t first, std::uint64_t last, CloudPoint* out) const {
+        const bool coloured = layout.red.present && layout.green.present && layout.blue.present;
+        switch (sampling) {
+            case Sampling::KeepAll:
+                return coloured ? run_as<false, true>(first, last, out)
+                                : run_as<false, false>(first, last, out);
+            case Sampling::Draw:
+                return coloured ? run_as<true, true>(first, last, out)
+                                : run_as<true, false>(first, last, out);
+            case Sampling::KeepNone: break;
+        }
+        return 0;
+    }
+
+    // The loop of run(), with the decisions that are the same for every
+    // record taken beforehand: whether the sampling draws, and whether all
+    // three colours are present (if not, each is looked at by itself).
+    template <bool draws, bool coloured>
+    std::size_t run_as(std::uint64_t first, std::uint64_t last, CloudPoint* out) const {
         const std::uint64_t stride = layout.vertex_size;
         const std::uint64_t xo = layout.x_offset, yo = layout.y_offset, zo = layout.z_offset;
-        RandomGenerator* random =
-            sampling == Sampling::Draw ? &thread_generator(last - first) : nullptr;
+        // Local copies: the colours are stored as bytes, which may alias any
+        // member, so members would have to be loaded again at every record.
+        const ColourOffset red = layout.red, green = layout.green, blue = layout.blue;
+        const double low = min_z, high = max_z, share = q;
+        const auto level = [](const std::byte* at, ColourOffset colour) -> std::uint8_t {
+            return coloured || colour.present ? static_cast<std::uint8_t>(at[colour.offset]) : 255;
+        };
+        RandomGenerator* random = draws ? &thread_generator(last - first) : nullptr;
         std::size_t kept = 0;
         const std::byte* record = block + first * stride;
         for (std::uint64_t k = first; k < last; ++k, record += stride) {
             const double z = load_le<float>(record + zo);
-            if (!(min_z <= z && z < max_z)) continue;
+            if (!(low <= z && z < high)) continue;
             // The sampling's outcome is a coin toss the processor cannot
             // predict, so it decides without a branch whether the point just
             // written stays (the next point overwrites it otherwise).
-            const bool keep = random == nullptr || random->next_unit() < q;
+            const bool keep = !draws || random->next_unit() < share;
             CloudPoint& p = out[kept];
             kept += keep;
             p.x = load_le<float>(record + xo);
             p.y = load_le<float>(record + yo);
             p.z = static_cast<float>(z);
-            p.r = layout.red.present ? static_cast<std::uint8_t>(record[layout.red.offset]) : 255;
-            p.g =
-                layout.green.present ? static_cast<std::uint8_t>(record[layout.green.offset]) : 255;
-            p.b = layout.blue.present ? static_cast<std::uint8_t>(record[layout.blue.offset]) : 255;
+            p.r = level(record, red);
+            p.g = level(record, green);
+            p.b = level(record, blue);
         }
         return kept;
     }
@@ -275,9 +298,7 @@
             [&](std::size_t c, std::size_t) {
                 const std::uint64_t first = c * chunk;
                 const std::uint64_t last = std::min(count, first + chunk);
-                if (sampling != Sampling::KeepNone)
-                    chunk_kept[c] =
-                        static_cast<std::uint32_t>(pass.run(first, last, slots + first));
+                chunk_kept[c] = static_cast<std::uint32_t>(pass.run(first, last, slots + first));
                 chunks_done.fetch_add(1, std::memory_order_relaxed);
             },
             [&] {
